The fuzz walk forces a deferred value either right after it is read or once the whole walk is over. A value forced in the middle, with reads both before and after it, is not exercised, and the leftover values are forced only in the order they were read. That is the interleaving real callers of lazy reads produce. Let the input decide when a pending value is forced during the walk and which one it is, under the same failure and invariant checks. Values still pending at the end must still be forced. Apart from a few of the highest operation bytes, existing inputs should keep selecting the same readers.

The header comment states the present behaviour plainly: deferred values are forced at once or at the end, after later reads. The ones that wait sit in `pending`, a vector of callables, and the only place that runs them is the loop after the walk, which goes through them from first to last. So a waiting value sees every later read happen before it is forced, and no read of the walk ever follows its force.

That leaves out the more interesting order. A deferred value shares its buffer with the handle it came from, and according to the header comment a read through `getAt` may grow that buffer once. If forcing a waiting value disturbed the handle, the damage would show best in the reads that come next. At the end of the walk there are no such reads, only further forces and `checkInvariants`, which looks at the cursor and the capacity.

I want the fuzzer to control this through the input, because a fixed schedule such as forcing every few steps would give it nothing to mutate. Four actions seem enough: force the oldest value, force the newest, force one chosen by a byte at the cursor, and force everything that waits. They have the same signature as the readers, so they can use the existing `Step` type and run under the existing `guarded` call.

The obvious way to add them is to append them to `steps`. The drawback is that a reader is picked with `op % stepCount`, so a larger `stepCount` remaps every operation byte at or above the old count. Any saved input that uses such bytes would then walk a different path. A corpus is worth keeping, so I prefer a scheme that leaves most bytes alone.

The modulo already suggests one. Unless `stepCount` divides 256, the last run of operation bytes is incomplete, and those bytes merely give the first few readers one extra byte each. I can hand that tail to the forcings. The boundary is `256 / stepCount * stepCount`; below it `op % stepCount` stays exactly as it is, and from it upwards the byte selects a forcing. Each reader then has the same number of operation bytes, and no reader becomes unreachable as long as the boundary is above zero.

To illustrate with a round figure, suppose there were 30 readers. The boundary would be 240. Operation byte 200 selects reader 20 under the present lines and under the new ones. Operation byte 250 selects reader 10 today; under the new lines it is 10 past the boundary, and 10 modulo 4 is 2, which is the forcing that chooses a value by a byte. The only inputs whose meaning shifts are those that use the tail.

This scheme has one trap: a reader count that divides 256, such as 32, leaves no tail at all, and other counts could leave one shorter than the list of forcings. The forcings would then silently become partly or wholly unreachable. A `static_assert` that compares the size of the tail with the number of forcings turns that into a compile error, with a message telling whoever adds a reader what happened.

Each forcing should take its value out of the list before running it. If the force fails with one of the documented exceptions, `guarded` swallows it, and a value that was still listed would be run again later. Removing it first keeps the present property that a waiting value is run once. I do not want to add repeated forcing here, because that is a separate question about what a deferred value does after a failure.

Removal also affects the container. Erasing from the front of a vector moves all the other entries, which turns quadratic on the multi-megabyte inputs that the entry point accepts. A `std::deque` removes from either end in constant time, and the code that fills the list probably only appends at the back, which a deque supports in the same way. For a value in the middle I swap it with the newest and then pop the newest, so the cost stays constant and only the order of the remaining values changes. Since one byte does the choosing, it reaches only the first 256 positions, which is plenty beside the two forcings that work at the ends.

As an example, let three values A, B and C wait, and let the walk meet the choosing operation followed by byte 7. Today nothing can happen at that point: A, B and C are all run after the walk, in that order. With the new lines, 7 modulo 3 is 1, so B is swapped with C and run immediately, and the walk reads on with A and C waiting. If the choosing byte lies past the end of the data, `getByte` fails as it can for an operation byte, and the list is left untouched. With an empty list, the three single forcings return without doing anything and without consuming a further byte.

Forcing everything needs a little more care. If it ran under one shared guard, the first failing value would stop it and the rest would stay behind. It therefore guards each value separately and checks the invariants after each, which is precisely what the final loop does today. So the same function can replace that loop: whatever still waits at the end is forced from the front of the list, as now. It has to stand after `guarded` and `checkInvariants`, which is why the table of forcings sits there too.

No new expectation about the codec enters the harness. A mid-walk force may fail only in the ways `guarded` already accepts, and the capacity rule stays as it is. The comment on the input limit needs a word, since one operation byte can now force many values; the total stays bounded because each waiting value is run once. For seeds, I would pin down a value forced between two reads, a choosing byte missing at the end of the input, and a forcing of everything in which an early value fails and a later one still runs.

@@ -1,12 +1,14 @@
 // Arbitrary bytes loaded as a handle, read by a fixed mix of the handle codec's readers. Each step
-// takes an operation byte at the cursor and runs that reader; documented failures are caught and
-// the walk goes on from wherever the cursor stands. Deferred values are forced at once or at the
-// end, after later reads. The walk checks the handle's invariants and that reading never grows
-// the buffer beyond one doubling (the one seek to the capacity that getAt may make).
+// takes an operation byte at the cursor and runs that reader, or forces values deferred earlier;
+// documented failures are caught and the walk goes on from wherever the cursor stands. Deferred
+// values are forced at once, between later reads when the input asks for it, or at the end. The
+// walk checks the handle's invariants and that reading never grows the buffer beyond one doubling
+// (the one seek to the capacity that getAt may make).
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <functional>
-#include <vector>
+#include <utility>
 
 #include "handlecodec/handlecodec.h"
 
@@ -17,7 +19,8 @@
 struct Walk {
   BinHandle& h;
   Int size;
-  std::vector<std::function<void()>> pending;
+  // Deferred values not forced yet, taken from either end in constant time.
+  std::deque<std::function<void()>> pending;
 };
 
 template <const auto& Record> void read(Walk& w) { (void)Record.get(w.h); }
@@ -44,6 +47,29 @@
   BinHandle reader = w.h.withOwnCursor();
   (void)getAt(binaryWord64, reader,
               Bin<std::uint64_t>{static_cast<Int>(raw % (static_cast<std::uint32_t>(w.size) + 1))});
+}
+
+// Forcing one deferred value. The value leaves the list before it is run, so that one whose force
+// fails is not run again.
+void forceOldest(Walk& w) {
+  if (w.pending.empty()) return;
+  const auto force = std::move(w.pending.front());
+  w.pending.pop_front();
+  force();
+}
+void forceNewest(Walk& w) {
+  if (w.pending.empty()) return;
+  const auto force = std::move(w.pending.back());
+  w.pending.pop_back();
+  force();
+}
+// The value is chosen by a byte at the cursor. The newest one takes its place in the list, which
+// spares moving all those in between.
+void forceChosen(Walk& w) {
+  if (w.pending.empty()) return;
+  const std::size_t index = getByte(w.h) % w.pending.size();
+  std::swap(w.pending[index], w.pending.back());
+  forceNewest(w);
 }
 
 using Step = void (*)(Walk&);
@@ -85,6 +111,12 @@
 };
 constexpr std::size_t stepCount = sizeof(steps) / sizeof(steps[0]);
 
+// Every reader gets the same number of operation bytes; the few left over at the top go to the
+// forcings. Below them a byte selects its reader by stepCount alone, so adding a forcing does not
+// change what saved inputs read.
+constexpr std::size_t opCount = 256;
+constexpr std::size_t firstForcingOp = opCount / stepCount * stepCount;
+
 template <class Action> bool guarded(Action&& action) {
   try {
     action();
@@ -104,10 +136,29 @@
   if (h.capacity() != w.size && h.capacity() != 2 * w.size && !(w.size == 0 && h.capacity() == 1)) std::abort();
 }
 
+// Each value is guarded on its own, so that a failing one does not keep back the rest.
+void forceAll(Walk& w) {
+  while (!w.pending.empty()) {
+    (void)guarded([&w] { forceOldest(w); });
+    checkInvariants(w);
+  }
+}
+
+const Step forcings[] = {
+    &forceOldest,
+    &forceNewest,
+    &forceChosen,
+    &forceAll,
+};
+constexpr std::size_t forcingCount = sizeof(forcings) / sizeof(forcings[0]);
+static_assert(opCount - firstForcingOp >= forcingCount,
+              "the number of readers leaves too few operation bytes for the forcings");
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Every step is linear in the bytes it consumes, so inputs of a few MB (-max_len) stay quick.
+  // Every reader is linear in the bytes it consumes and a pending value is forced only once, so
+  // inputs of a few MB (-max_len) stay quick.
   if (size > (1u << 23)) return 0;
   const platform::bytes::ByteString bytes(std::span<const std::uint8_t>(data, size));
   BinHandle h = unsafeUnpackBinBuffer(bytes);
@@ -115,12 +166,13 @@
   for (std::size_t budget = 4 * size + 16; budget != 0; --budget) {
     Byte op = 0;
     if (!guarded([&] { op = getByte(h); })) break;
-    (void)guarded([&] { steps[op % stepCount](walk); });
+    if (op < firstForcingOp) {
+      (void)guarded([&] { steps[op % stepCount](walk); });
+    } else {
+      (void)guarded([&] { forcings[(op - firstForcingOp) % forcingCount](walk); });
+    }
     checkInvariants(walk);
   }
-  for (const auto& force : walk.pending) {
-    (void)guarded(force);
-    checkInvariants(walk);
-  }
+  forceAll(walk);
   return 0;
 }
